The pixel layout check decides and stores at the same time. While the 2-byte and the 3- or 4-byte cases are still comparing masks, they overwrite `display_mode.bits_per_pixel` and set `options.swap_red_blue`. Each comparison reads the mode information again, and the `match_layout` result 1 means acceptance although 2 to 7 name a differing field. This makes the rules hard to follow and risky to extend. Please rewrite the check so that it reaches its full decision from one reading, and `derive_display_mode` stores the outcome afterwards. Accepted modes, case numbers, stored values and `match_layout` results must stay as they are.

`derive_display_mode` reads the mode information, copies its fields into `display_mode`, and then switches on the byte count. For 2, 3 and 4 bytes it hands over to `accept_two_byte_layout` or `accept_wide_layout`. Those helpers return a case number, but they also write global state. The 2-byte helper sets `display_mode.bits_per_pixel` to 15, and the wide one sets `options.swap_red_blue` to 1. The `switch` therefore looks like a pure question, while it is partly the place where the answer gets stored.

The consequence is that `display_mode.bits_per_pixel` is assigned in two places. First it holds what the BIOS reports, and later it may be replaced by a helper whose name only says that it accepts something. The call to `choose_pixel_packing` at the end depends on that hidden second write. Nobody can see this from `derive_display_mode` alone, and that is my main reason for reworking the code.

The second awkward point is the result of `match_layout`. It returns 0 for a full match, 1 when all three mask sizes are zero, and 2 to 7 for the first differing field. The helpers therefore test `r <= 1` or `r > 1`, and a reader must remember that 1 is a success. The test `r != 3` is just as terse, because 3 happens to be the number of the green size.

Third, `match_layout` calls `read_mode_info()` on every call, although `derive_display_mode` already holds the same information in `info`. A 16-bit mode with 5-bit green goes through three readings: one in `derive_display_mode` and one for each of the two comparisons. The cost is trivial at start-up. What bothers me is that the decision is not visibly about one set of values.

I want the decision to be a value. A small `LayoutVerdict` carries the failed case number, the bit depth the program should draw with, and whether red sits in the lowest byte. The judging functions take a `const ModeInfoBlock&` and return a verdict without writing anything global. `derive_display_mode` then becomes the one place in this check where the outcome is stored, and its order is easy to read: judge, fill `display_mode`, then either return the case or apply the swap and the packing.

A smaller alternative would keep the helpers and pass `info` into `match_layout`. That removes the repeated readings, but the signature of `match_layout` is declared in the header and cannot change here, and the hidden writes would remain. Another option is output parameters for the depth and the swap. That only moves the side effects to the call, and a caller could still be left with half an answer. Returning one struct avoids both problems.

The expected layouts deserve names as well. At present they are six bare integers in each call, and the two 8:8:8 variants differ only in which of the numbers 0 and 16 comes first. I will use a `std::array<int, 6>` in the order in which the case numbers already count the fields: the three sizes, then the three positions. This needs the `<array>` header. One function returns 0 or the number of the first differing field, and a separate predicate says whether the BIOS reports masks at all. The value 1 is then needed only in `match_layout` itself.

Separating the mask question needs care in the 2-byte case. Today a mode that says 16 bits and reports no masks is accepted at the first comparison and keeps 16. A mode that says 15 bits without masks skips that comparison, is accepted at the 5:5:5 one, and ends at 15. The new code has to answer this before comparing anything: 16 if the mode says 16, otherwise 15. For the wide modes, missing masks mean acceptance with no swap, because today the blue-first comparison returns 1 and the helper stops there.

Take a mode that says 16 bits with sizes 5, 5, 5 and positions 10, 5, 0. Under the present lines the 5:6:5 comparison returns 3, the code falls through, the 5:5:5 comparison returns 0, and `display_mode.bits_per_pixel` goes from 16 to 15. Under the new lines the first difference is also 3, which now has the name `GREEN_SIZE_DIFFERS`. The second comparison gives 0, and the verdict holds case 0 with 15 bits. `display_mode` receives 15 in a single assignment, and `choose_pixel_packing` is still called with 15.

For a refusal, take 32 bits with sizes 8, 8, 8 and positions 24, 16, 8. Blue-first does not match, and against red-first the first difference is the red position, which is field 5. With the base of 40, both the present and the new lines return 45. If the positions are 0, 8, 16 instead, the red-first comparison succeeds, and both versions return 0 with `options.swap_red_blue` set to 1.

The state after a refusal has to stay the same too. At present `display_mode` is already filled when a case fails, with the reported depth, because the 15 is written only on success. A refused verdict therefore carries `info.bits_per_pixel`, and `derive_display_mode` fills `display_mode` before it returns the case number. A 16-bit mode with sizes 5, 5, 5 but red at position 0 gives case 25 and leaves the depth at 16, as it does now. The swap option and the packing remain untouched on that path.

I must not turn the swap into a plain assignment of `red_first`. The options record says that `-s` can also set `swap_red_blue`, so writing 0 for a blue-first mode would discard the user's choice. The new code sets it to 1 only when the verdict says red comes first, which matches the present behaviour. The byte count also keeps its formula. It moves into a helper, because both the judging and the storing need it.

`match_layout` has to stay with its six integers and its results 0, 1 and 2 to 7. Checks in the program call it directly, for example with 5, 6, 5, 11, 5, 0, and expect 1 in one situation and 0 in another. It becomes a thin function over the same predicate and comparison as the judging code, so the numbering cannot drift apart. The comment above it remains true as it stands.

Tests should pin down the boundaries between the rules through `derive_display_mode`. Useful cases are 15 and 16 bits without masks, 16 bits with 5:6:5 and with 5:5:5, both byte orders at 24 and 32 bits, and one refusal from each of the case ranges 10, 20, 30 and 40. A depth of 0 should still give 50, because its byte count is 0. Each case should compare the return value, `display_mode.bits_per_pixel` and `options.swap_red_blue`, and one blue-first case should start with the swap already set to confirm that it survives.

@@ -2,6 +2,7 @@
 // layout be drawn), the mode switch into the chosen mode and the restore.
 #include "vesa/display_check.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 constexpr uint16_t MODE_LIST_END = 0xFFFF;
 constexpr uint32_t VGA_640X480X16 = 0x12;
 
+// The colour fields of a pixel in the order the case numbers count them: the
+// sizes of red, green and blue, then their positions.
+using PixelLayout = std::array<int, 6>;
+constexpr PixelLayout LAYOUT_5_6_5 = {5, 6, 5, 11, 5, 0};
+constexpr PixelLayout LAYOUT_5_5_5 = {5, 5, 5, 10, 5, 0};
+constexpr PixelLayout LAYOUT_BLUE_FIRST = {8, 8, 8, 16, 8, 0};
+constexpr PixelLayout LAYOUT_RED_FIRST = {8, 8, 8, 0, 8, 16};
+constexpr int GREEN_SIZE_DIFFERS = 3;  // as first_difference counts
+
+// What the layout check decided about a mode, before anything is stored.
+struct LayoutVerdict {
+    int failed_case;          // 0 when the layout can be drawn
+    uint32_t bits_per_pixel;  // the depth to draw with; as reported when refused
+    bool red_first;           // red in the lowest byte of a 3- or 4-byte pixel
+};
+
 // The mode information as the BIOS last wrote it into mode_block.
 ModeInfoBlock read_mode_info() {
     ModeInfoBlock info;
@@ -31,31 +48,68 @@
     return info;
 }
 
+uint32_t reported_bytes_per_pixel(const ModeInfoBlock& info) {
+    return (info.bits_per_pixel + 7u) / 8u;
+}
+
+bool reports_masks(const ModeInfoBlock& info) {
+    return info.red_mask_size != 0 || info.green_mask_size != 0 || info.blue_mask_size != 0;
+}
+
+PixelLayout reported_layout(const ModeInfoBlock& info) {
+    return {info.red_mask_size,      info.green_mask_size,      info.blue_mask_size,
+            info.red_field_position, info.green_field_position, info.blue_field_position};
+}
+
+// 0 when the layouts agree, else the number of the first differing field, 2..7.
+int first_difference(const PixelLayout& reported, const PixelLayout& expected) {
+    for (uint32_t field = 0; field < expected.size(); ++field)
+        if (reported[field] != expected[field]) return static_cast<int>(field) + 2;
+    return 0;
+}
+
 // A 2-byte mode: 5:6:5 when it says 16 bits and its masks agree, else 5:5:5.
-int accept_two_byte_layout(uint32_t reported_bits) {
-    if (reported_bits == 16) {
-        const int r = match_layout(5, 6, 5, 11, 5, 0);
-        if (r <= 1) return 0;
-        if (r != 3) return 10 + r;  // only a 5-bit green may still be 5:5:5
-    }
-    const int r = match_layout(5, 5, 5, 10, 5, 0);
-    if (r > 1) return 20 + r;
-    display_mode.bits_per_pixel = 15;
-    return 0;
+// Without masks the reported depth alone decides between the two.
+LayoutVerdict judge_two_byte_layout(const ModeInfoBlock& info) {
+    const bool says_16_bits = info.bits_per_pixel == 16;
+    if (!reports_masks(info)) return {0, says_16_bits ? 16u : 15u, false};
+    const PixelLayout reported = reported_layout(info);
+    if (says_16_bits) {
+        const int field = first_difference(reported, LAYOUT_5_6_5);
+        if (field == 0) return {0, 16, false};
+        // Only a 5-bit green may still be 5:5:5.
+        if (field != GREEN_SIZE_DIFFERS) return {10 + field, info.bits_per_pixel, false};
+    }
+    const int field = first_difference(reported, LAYOUT_5_5_5);
+    if (field != 0) return {20 + field, info.bits_per_pixel, false};
+    return {0, 15, false};
 }
 
 // A 3- or 4-byte mode: blue in the lowest byte, or red there (then swapped).
-int accept_wide_layout(int case_base) {
-    if (match_layout(8, 8, 8, 16, 8, 0) <= 1) return 0;
-    const int r = match_layout(8, 8, 8, 0, 8, 16);
-    if (r > 1) return case_base + r;
-    options.swap_red_blue = 1;
-    return 0;
+// Without masks blue is taken to come first.
+LayoutVerdict judge_wide_layout(const ModeInfoBlock& info, int case_base) {
+    if (!reports_masks(info)) return {0, info.bits_per_pixel, false};
+    const PixelLayout reported = reported_layout(info);
+    if (first_difference(reported, LAYOUT_BLUE_FIRST) == 0) return {0, info.bits_per_pixel, false};
+    const int field = first_difference(reported, LAYOUT_RED_FIRST);
+    if (field != 0) return {case_base + field, info.bits_per_pixel, false};
+    return {0, info.bits_per_pixel, true};
 }
 
 [[noreturn]] void refuse_display(const char* message) {
     std::fputs(message, stderr);
     std::exit(1);
+}
+
+// The whole decision about a mode's pixel layout; stores nothing.
+LayoutVerdict judge_layout(const ModeInfoBlock& info) {
+    switch (reported_bytes_per_pixel(info)) {
+    case 1: return {0, info.bits_per_pixel, false};
+    case 2: return judge_two_byte_layout(info);
+    case 3: return judge_wide_layout(info, 30);
+    case 4: return judge_wide_layout(info, 40);
+    default: return {50, info.bits_per_pixel, false};
+    }
 }
 
 }  // namespace
@@ -105,10 +159,12 @@
 }
 
 // Fills display_mode from mode_block; 0, or the number of the failed case.
+// The swap and the pixel packing are touched only for an accepted layout.
 int derive_display_mode() {
     const ModeInfoBlock info = read_mode_info();
-    display_mode.bits_per_pixel = info.bits_per_pixel;
-    display_mode.bytes_per_pixel = (info.bits_per_pixel + 7u) / 8u;
+    const LayoutVerdict verdict = judge_layout(info);
+    display_mode.bits_per_pixel = verdict.bits_per_pixel;
+    display_mode.bytes_per_pixel = reported_bytes_per_pixel(info);
     display_mode.width = info.x_resolution;
     display_mode.height = info.y_resolution;
     display_mode.bytes_per_line = info.bytes_per_scan_line;
@@ -117,28 +173,19 @@
     display_mode.granularity = info.win_granularity != 0 ? info.win_granularity * 1024u : 0x10000u;
     display_mode.window_base = info.win_a_segment * 16u;
 
-    int failure = 0;
-    switch (display_mode.bytes_per_pixel) {
-    case 1: break;
-    case 2: failure = accept_two_byte_layout(info.bits_per_pixel); break;
-    case 3: failure = accept_wide_layout(30); break;
-    case 4: failure = accept_wide_layout(40); break;
-    default: failure = 50; break;
-    }
-    if (failure == 0) choose_pixel_packing(display_mode.bits_per_pixel);
-    return failure;
+    if (verdict.failed_case != 0) return verdict.failed_case;
+    // Never cleared here: -s may have asked for the swap already.
+    if (verdict.red_first) options.swap_red_blue = 1;
+    choose_pixel_packing(display_mode.bits_per_pixel);
+    return 0;
 }
 
 // 1 for a BIOS that reports no masks, else the first differing field (2..7) or 0.
 int match_layout(int red_size, int green_size, int blue_size, int red_position, int green_position, int blue_position) {
     const ModeInfoBlock info = read_mode_info();
-    if (info.red_mask_size == 0 && info.green_mask_size == 0 && info.blue_mask_size == 0) return 1;
-    const int expected[6] = {red_size, green_size, blue_size, red_position, green_position, blue_position};
-    const int reported[6] = {info.red_mask_size,      info.green_mask_size,      info.blue_mask_size,
-                             info.red_field_position, info.green_field_position, info.blue_field_position};
-    for (int field = 0; field < 6; ++field)
-        if (reported[field] != expected[field]) return field + 2;
-    return 0;
+    if (!reports_masks(info)) return 1;
+    const PixelLayout expected = {red_size, green_size, blue_size, red_position, green_position, blue_position};
+    return first_difference(reported_layout(info), expected);
 }
 
 // Both blocks or neither; the exit handler is installed once both exist.
